When the profile is zoomed in far, or the grade line in view is almost flat, neighbouring ticks on the station and value axes carry the same label, because labels stop at three decimals while the ticks keep getting closer. An axis that reads 1000.000 four times in a row is misleading. Ticks on one axis should never be closer than their labels can tell apart, even if few or none then fit. Building the ticks must also finish for windows so far from zero that adding a step no longer changes the number. Views with wider ticks keep today's ticks and labels.

Both axes work the same way today. ValueTicks and StationTicks each ask NiceAtLeast for a step that suits the pixel spacing, ask DecimalsFor how many decimals that step needs, and then walk from the first multiple of the step to the end of the range. DecimalsFor clamps its answer to 3, but nothing limits the step itself. Once the step falls below 0.001, the labels can no longer show the difference between one tick and the next.

The station axis shows it clearly. Take a window 600 pixels wide from 999.9997 to 1000.0007, which is as narrow as MinimumSpan lets ZoomView go. The wanted spacing is about 0.00018 stations, so the step is 0.0002 and DecimalsFor gives 3 instead of the 4 it needs. The ticks at 999.9998, 1000, 1000.0002 and 1000.0004 are all labelled 1000.000, and the one at 1000.0006 reads 1000.001. With a step of at least 0.001, the same window has one tick, labelled 1000.000, at pixel 180, where that station really is.

The value axis does not even need an extreme zoom, since a grade line that barely rises is probably enough to give a panel with a very small range. For a panel 300 pixels high from 49.9993 to 50.0007, the step is again 0.0002. Five consecutive ticks then read 50.000, with a 49.999 below them and a 50.001 above. Under the new rule only the tick at 50 remains, halfway up the panel.

The obvious alternative is to allow more decimals. I decide against it because station labels in plus notation come from StationText, which rounds to three decimals, so a fourth digit would need a different formatter for that notation only. Elevations in the cursor caption also have three decimals, so finer axis labels would promise more than the rest of the window shows. Dropping a tick whose label repeats the previous one is also possible, but the surviving tick would then stand beside its labelled value rather than on it. Limiting the step keeps each tick on a multiple that its label can express.

I put the limit into a small TickStep helper that both axes use, next to DecimalsFor, and name both the decimal limit and the finest step beside the span limits so that the two stay together. NiceAtLeast itself stays as it is, because its job is only to round up to a nice number. The price of the limit is that a range narrower than 0.001 may contain no multiple at all, and its axis then has no label. I accept that, since an empty axis is honest and a repeated label is not.

The walk has a second weakness. Near station 3e13, neighbouring doubles are about 0.0039 apart, so a window of that width and 600 pixels gets a step of 0.001, and adding the step gives back the same number. The present loop then never passes the end of the window and keeps appending ticks. The shared TickValues helper stops as soon as a step no longer moves the value. It also returns nothing for a range of no width, which matters now because the finest step would otherwise place a tick there and the pixel position would divide by zero.

For a step of 0.001 or more, TickValues starts at the same multiple, adds the same step and uses the same inclusive upper bound as the present loops. Positions and labels in ordinary views therefore stay identical. I keep the repeated addition rather than multiplying an index, so that no tick near the end of a range appears or disappears.

A test should build a scene at the narrowest zoom around station 1000, in both plain and plus notation, and check that no two labels on an axis are equal. It should do the same for a nearly flat grade line. A further case near 3e13 should check that BuildScene returns, and a normal view should pin its current tick labels.

@@ -24,6 +24,11 @@
 // ZoomView keeps the visible station span between these two limits.
 constexpr double MinimumSpan = 1e-3;
 constexpr double MaximumSpan = 1e9;
+
+// Axis labels carry at most this many decimals, so ticks stand no closer than the finest step
+// that those decimals tell apart.
+constexpr int MostDecimals = 3;
+constexpr double FinestTickStep = 0.001;
 
 // The least and greatest value in one pixel column of a panel.
 struct ColumnRange {
@@ -71,7 +76,32 @@
     // This gives the decimals needed to show a step, clamped to 0..3. For example, 0.05 gives
     // ceil(1.30) = 2, 20 gives a negative count clamped to 0, and 0.1 gives 1 because the 1e-9
     // offset absorbs rounding in log10.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 3);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, MostDecimals);
+}
+
+// The step between ticks for a wanted spacing: a nice number, but never so fine that two ticks
+// next to each other would get the same label.
+double TickStep(double wanted)
+{
+    // For example, 0.00018 would give 0.0002, which three decimals cannot show, so the result is
+    // 0.001.
+    return std::max(FinestTickStep, NiceAtLeast(wanted));
+}
+
+// The multiples of the step from low to high, both included.
+std::vector<double> TickValues(double low, double high, double step)
+{
+    std::vector<double> values;
+    // A range of no width has no scale to place a tick on.
+    if (!(low < high))
+        return values;
+    for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+        values.push_back(v);
+        // Far from zero the step can be too small to change a double; the walk would never end.
+        if (v + step == v)
+            break;
+    }
+    return values;
 }
 
 // A number with a fixed count of decimals and a point whatever the locale.
@@ -326,12 +356,13 @@
     const double range = panel.valueAtTop - panel.valueAtBottom;
     // This aims for one tick about every 30 pixels. For example, a range of 20 over 200 pixels
     // gives 3, which is rounded up to 5.
-    const double step = NiceAtLeast(range * 30 / height);
+    // A very small range gets fewer ticks, or none, rather than repeated labels.
+    const double step = TickStep(range * 30 / height);
     const int decimals = DecimalsFor(step);
     std::vector<Tick> ticks;
     // Ticks start at the first multiple of the step at or above the bottom, with y computed as in
     // YOfValue.
-    for (double v = std::ceil(panel.valueAtBottom / step) * step; v <= panel.valueAtTop; v += step)
+    for (const double v : TickValues(panel.valueAtBottom, panel.valueAtTop, step))
         ticks.push_back({(panel.valueAtTop - v) / range * height, Fixed(v, decimals)});
     return ticks;
 }
@@ -387,11 +418,12 @@
 
 std::vector<Tick> StationTicks(const ProfileView& view)
 {
-    // This aims for a station label about every 110 pixels.
-    const double step = NiceAtLeast(PerPixel(view) * 110);
+    // This aims for a station label about every 110 pixels, and fewer when zoomed in so far that
+    // the labels would repeat.
+    const double step = TickStep(PerPixel(view) * 110);
     const int decimals = DecimalsFor(step);
     std::vector<Tick> ticks;
-    for (double s = std::ceil(view.firstStation / step) * step; s <= view.lastStation; s += step)
+    for (const double s : TickValues(view.firstStation, view.lastStation, step))
         ticks.push_back({XOfStation(view, s), StationLabel(s, decimals, view.plusNotation)});
     return ticks;
 }
